The virtual burst space rebuild benchmarks time a line whose members never have a burst starting at the same millisecond. That is only one end of the range. When members do start together, their bursts share one virtual burst, and neither the repeated rebuild nor the first rebuild of a new line is measured for that case. A slowdown or memory growth there would go unnoticed.

Please also measure both rebuilds for a line whose members' bursts all coincide, at the same sizes as today. The existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

Both rebuild benchmarks fill `spaces` with the same loop, which gives member m the first start 1600000000000 + m. The comment above the first one states the consequence: no two members' bursts coincide. Each member burst therefore becomes a virtual burst of its own, and `rebuild()` never has to put a second slot into a virtual burst.

Sharing is the purpose of the merge, though. `VirtualBurstSpace` is declared as putting bursts of different members that start at the same millisecond into one virtual burst, as long as the longest of them, with its slots in member order. Lines whose sensors record on a common schedule are probably ordinary in practice. An implementation could handle the scattered layout well and still do badly on equal start times, for example in how it breaks ties or collects the slots, and the present figures would not show it.

Take the arguments 20 and 50000. Under the present lines the members start at 1600000000000, 1600000000001 and so on up to 1600000000019. With a burst every 10 s in each member, no start is repeated, so the `virtual_bursts` counter should come to 20 * 50000 = 1000000. With every member starting at 1600000000000, the same million member bursts fall on 50000 distinct starts. The counter should then read 50000, with 20 slots in each virtual burst. The number of slots is equal in both layouts and only the grouping differs, which makes the two timings a fair pair.

The only thing that separates the layouts is the distance between the starts of neighbouring members, so I make that distance a parameter. A helper `makeMembers` takes the member count, the bursts per member and `stepMs`, and it replaces the loop that stands in both benchmarks. Two constants name the values in use: `kStartsApart` is 1 and `kStartsShared` is 0. A step of 1 reproduces the present start times exactly, because m * 1 is the m that is added today.

The obvious way to select the layout is a third entry in `Args`, read through `state.range(2)`. I decide against it because Google Benchmark builds the reported name from the arguments. `BM_VirtualBurstSpaceRebuild/20/50000` would turn into a name with another number at its end, and a comparison with saved results would no longer pair the two. `BENCHMARK_CAPTURE` and a template parameter have the same drawback, since they also put something into the name.

Instead, each measuring body moves into a plain function that takes the state and the step: `rebuildLine` and `firstRebuildOfLine`. The existing benchmarks become one-line callers that pass `kStartsApart`, with their registrations unchanged. Two new ones, `BM_VirtualBurstSpaceRebuildCoinciding` and `BM_VirtualBurstSpaceFirstRebuildCoinciding`, pass `kStartsShared`. One body per measurement also means that the two layouts cannot drift apart in what they time. A filter pattern that is not anchored, such as `BM_VirtualBurstSpaceRebuild`, will now select the coinciding benchmark as well; I accept that, because the two are meant to be read side by side.

The first rebuild needs the second layout as much as the repeated one does. It reports `resident_bytes_per_burst`, which divides by `double(members) * burstsPerMember`, that is by member bursts and not by virtual bursts. That divisor stays right for a coinciding line: the line still holds one slot per member burst, while it needs far fewer virtual burst records. I expect a lower figure per member burst there, and the difference between the two layouts indicates how much of the memory goes into the per-virtual-burst part. Changing the divisor to virtual bursts would make the layouts impossible to compare.

The members stay separate `BurstSpace` objects even when their starts are equal. Adding one space 20 times would be cheaper to set up, but it would let every member read the same memory, and the merge would benefit from a cache locality that real members do not have. It would also blur what a member is, because `find` on the virtual space returns the first member with a given address. The setup cost lies outside the timed loop, so building 20 full spaces does not affect the timings.

`makeMembers` returns the vector by value, and the callers hold it as `const auto spaces`. The later `s.get()` calls still yield a mutable `BurstSpace*`, which `add` requires, because constness of a `std::unique_ptr` does not extend to the object it points to. The multiplication `m * stepMs` is done in `int64_t`, so the start times stay exact. The comment that says no starts coincide is no longer true of the shared body, so that statement moves to the benchmark it still describes.

There is nothing here for a unit test to pin down beyond the program building and running. The useful check is the `virtual_bursts` counter: for the arguments 20 and 5000 it should read 100000 in the existing benchmark and 5000 in the coinciding one. If the second number came out higher, the layout would not be coinciding and its timing would mean nothing.

@@ -42,13 +42,25 @@
   return space;
 }
 
-// Rebuilds of one line as the burst view keeps it, over `members` spaces of `bursts` bursts
-// each. Member m starts m ms after member 0: no two members' bursts coincide.
-void BM_VirtualBurstSpaceRebuild(benchmark::State& state) {
+// How far apart the members of a line start, in ms.
+constexpr int64_t kStartsApart = 1;   // no two members' bursts coincide
+constexpr int64_t kStartsShared = 0;  // every burst coincides with one of each other member
+
+// The members of one line: `members` spaces of `burstsPerMember` bursts each, one burst every
+// 10 s. Member m starts m * `stepMs` ms after member 0.
+std::vector<std::unique_ptr<BurstSpace>> makeMembers(int members, int burstsPerMember, int64_t stepMs) {
+  std::vector<std::unique_ptr<BurstSpace>> spaces;
+  spaces.reserve(static_cast<size_t>(members));
+  for (int m = 0; m < members; ++m) spaces.push_back(makeSpace(burstsPerMember, 1600000000000LL + m * stepMs));
+  return spaces;
+}
+
+// Rebuilds of one line as the burst view keeps it, over members that start `stepMs` ms apart.
+// Arguments: the number of members and the bursts of each.
+void rebuildLine(benchmark::State& state, int64_t stepMs) {
   const int members = static_cast<int>(state.range(0));
   const int burstsPerMember = static_cast<int>(state.range(1));
-  std::vector<std::unique_ptr<BurstSpace>> spaces;
-  for (int m = 0; m < members; ++m) spaces.push_back(makeSpace(burstsPerMember, 1600000000000LL + m));
+  const auto spaces = makeMembers(members, burstsPerMember, stepMs);
   VirtualBurstSpace v;
   std::cerr.setstate(std::ios::failbit);
   for (auto& s : spaces) v.add(s.get(), nullptr, "g");
@@ -59,15 +71,22 @@
   }
   state.counters["virtual_bursts"] = double(v.getNumBursts());
 }
+
+// No two members' bursts coincide: one virtual burst per member burst.
+void BM_VirtualBurstSpaceRebuild(benchmark::State& state) { rebuildLine(state, kStartsApart); }
 BENCHMARK(BM_VirtualBurstSpaceRebuild)->Args({20, 50000})->Args({20, 5000})->Unit(benchmark::kMillisecond);
+
+// All members' bursts coincide: as many virtual bursts as one member has bursts, each with a
+// slot for every member.
+void BM_VirtualBurstSpaceRebuildCoinciding(benchmark::State& state) { rebuildLine(state, kStartsShared); }
+BENCHMARK(BM_VirtualBurstSpaceRebuildCoinciding)->Args({20, 50000})->Args({20, 5000})->Unit(benchmark::kMillisecond);
 
 // The first rebuild of a new line, with no storage to reuse yet; also what the line then
 // keeps in memory per member burst.
-void BM_VirtualBurstSpaceFirstRebuild(benchmark::State& state) {
+void firstRebuildOfLine(benchmark::State& state, int64_t stepMs) {
   const int members = static_cast<int>(state.range(0));
   const int burstsPerMember = static_cast<int>(state.range(1));
-  std::vector<std::unique_ptr<BurstSpace>> spaces;
-  for (int m = 0; m < members; ++m) spaces.push_back(makeSpace(burstsPerMember, 1600000000000LL + m));
+  const auto spaces = makeMembers(members, burstsPerMember, stepMs);
   double kept = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -86,7 +105,16 @@
   }
   state.counters["resident_bytes_per_burst"] = kept / (double(members) * burstsPerMember);
 }
+
+void BM_VirtualBurstSpaceFirstRebuild(benchmark::State& state) { firstRebuildOfLine(state, kStartsApart); }
 BENCHMARK(BM_VirtualBurstSpaceFirstRebuild)->Args({20, 50000})->Args({20, 5000})->Unit(benchmark::kMillisecond);
+
+// The memory figure stays per member burst, so it compares with the one above.
+void BM_VirtualBurstSpaceFirstRebuildCoinciding(benchmark::State& state) { firstRebuildOfLine(state, kStartsShared); }
+BENCHMARK(BM_VirtualBurstSpaceFirstRebuildCoinciding)
+    ->Args({20, 50000})
+    ->Args({20, 5000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FindBurstNoByTimestamp(benchmark::State& state) {
   const auto space = makeSpace(static_cast<int>(state.range(0)), 0);
